When a demo test fails, TearDown deletes its temporary folder, so the .vdm files that would explain the failure are gone. Setting the environment variable VELTO_KEEP_DEMOS should keep a failed test's folder, under a name that identifies the test, and print where it is. Passing tests, and runs without the variable, should still clean up as they do today.

TearDown changes back to previousDir and then calls remove_all on dir, whatever the outcome of the test. That is right for a passing run, but the demo tests compare text that the game writes into files, and after a failed comparison the file itself is the best evidence. Today the only way to look at it is to stop the process in a debugger before TearDown, or to disable the deletion by hand and rebuild.

Skipping remove_all on failure would not be enough. The folder is named by the process id alone, so the next test in the same process uses the same path, and its SetUp clears that path before starting. The kept files would survive only if the failing test happened to run last. I therefore rename dir to a sibling whose name adds the suite and test names. If DemoTest.Stops fails in process 12, the present code deletes velto_demo_12. With the variable set, the new code leaves velto_demo_12_DemoTest_Stops and prints its path. If the same test passes, or the variable is unset, remove_all(dir) runs exactly as before.

I make this opt-in because a kept folder is never cleaned up by a later passing test, and a build machine should not collect folders in its temporary directory by default. The variable only has to be set; its value is not examined. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT_EQ is enough to keep the files. Putting the decision in TearDown means the individual tests need no change.

Some details need care. The names of parameterized tests contain slashes, and a name such as Rejects/0 would turn into a nested path whose parent does not exist, so each slash becomes an underscore. When a test is repeated within one process, the target may already exist, and renaming onto a non-empty folder fails; I remove the old one first, so the latest failure wins. Both calls take an error_code, because an exception here would add a second, misleading failure. If the rename fails, the reason is printed and the code falls through to the ordinary deletion, which leaves the path clean for the next test. The rename comes after the return to previousDir, so the process is no longer inside the folder it moves.

One thing to remember when reading a kept file is that G_CmdStop runs first in TearDown. A recording still running when the test failed is therefore closed with its "-1" end mark, which the test may not have seen. The feature acts only on failure, so an ordinary passing test cannot exercise it. I would check it with a temporary failing expectation, once with the variable set and once without, and also with a parameterized name. The existing tests should behave as before, since none of their assertions depend on what happens to the folder afterwards.

@@ -3,15 +3,20 @@
  * "play" and "stop" commands registered and a "map" command that loads only "room". The room's BSP
  * is compiled once from map text and reused by every test in the process. SetUp changes into the
  * folder before any test writes a relative demo file; TearDown ends any demo, unloads the map and
- * returns to the previous folder before deleting the new one. The console is read back line by
- * line, without its empty lines.
+ * returns to the previous folder before deleting the new one. With the environment variable
+ * VELTO_KEEP_DEMOS set, the folder of a failed test is kept under the test's name instead, and its
+ * path is printed. The console is read back line by line, without its empty lines.
  */
 #include "demo_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "shell/cmd.h"
@@ -97,8 +102,27 @@
     G_UnloadMap();
     G_ClearFrameLists();
     demoWaitInterrupt = G_DemoWaitInterrupted;
-    // The demo file is closed by G_CmdStop above before the folder holding it is removed.
+    // The demo file is closed by G_CmdStop above before the folder holding it is moved or removed.
     std::filesystem::current_path(previousDir);
+    if (HasFailure() && std::getenv("VELTO_KEEP_DEMOS") != nullptr) {
+        // dir is named by the process id alone and the next test clears it, so a kept folder gets
+        // a name of its own: "velto_demo_12_DemoTest_Stops" for DemoTest.Stops in process 12.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string suffix = std::string("_") + info->test_suite_name() + "_" + info->name();
+        // Parameterized tests have slashes in their names, which would read as folders.
+        std::replace(suffix.begin(), suffix.end(), '/', '_');
+        std::filesystem::path kept = dir;
+        kept += suffix;
+        // A repeated test replaces the folder it left before.
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::rename(dir, kept, error);
+        if (!error) {
+            std::cout << "demo files kept in " << kept.string() << "\n";
+            return;
+        }
+        std::cout << "demo files not kept: " << error.message() << "\n";
+    }
     std::filesystem::remove_all(dir);
 }
 
